The demo machine program can install, start and remove the services of a layout, but it cannot say what state they are in without changing something. Add a `status` command, usable with `--layout`, that prints the state of every service of the layout, adds the exit code where a stopped service left one, and exits with 1 when a service is not found. It must not change any service.

The program has commands that act on the services of a layout, but none that only looks at them. `start` launches services that do not run yet, and `remove` stops and deletes them. After a restart of the prefix, which brings up the automatic services by itself, somebody who wants to know what is running has to call `start` and thereby change the answer. Asking for `status` today matches none of the comparisons in `main`, so it falls through to `Usage()`, which prints the help text and returns 2.

What the command needs already exists in the demo library. `LayoutServices` gives the names of the four main services followed by the further ones of the layout. `StateOf` returns the service manager's state, and `ExitCodeOf` returns the service-specific code that a service last stopped with. A read-only `Status()` can therefore be a loop over those names with one line of output per service. I prefer that to making `start` more talkative, because `start` would still launch whatever is stopped and not disabled.

The pending and paused states deserve their own words. The layouts give services start and stop delays on purpose, so a query can well arrive while one of them is still starting, and calling that either running or stopped would mislead. A small `StateText` switch covers the seven states of the service manager. Its default is "not found", which is deliberately vaguer than "not installed", because `StateOf` returns 0 for a missing service and also when the manager keeps failing. The exit code is only looked up for a stopped service, since it describes how the last run ended. That matters for the listener, which stops by itself when its files name a host it cannot resolve. If it ended with 12545, its line reads "stopped (exit code 12545)", whereas a service that stopped without such a code just reads "stopped".

For the result of the command, I return 1 when at least one service has state 0, and 0 otherwise. A stopped service is not a failure here: a layout may hold disabled services, and the listener is expected to stop before the repair. A script can thus use the exit code to see whether the layout is in place, and read the lines for the details. The loop carries on after a missing service, so the output is complete even when the result is 1. With nothing installed, `korvane_demo_machine status` currently prints the usage and returns 2; with the new command it prints "not found" for each service and returns 1.

The usage line and the comment at the top that describes the commands have to mention `status` too. A test should pin down that a fully installed layout gives 0 even with the listener stopped, that a layout with one service removed gives 1 and still lists the others, and that the states are the same before and after the call.

@@ -12,6 +12,9 @@
 //   korvane_demo_machine [--layout <name>] start
 //       starts those services (if they do not run yet) and waits until they
 //       run: after a restart of the prefix, which starts the automatic ones
+//   korvane_demo_machine [--layout <name>] status
+//       prints the state of every service of the layout and changes none;
+//       exit code 1 when one of them is not found
 //   korvane_demo_machine [--layout <name>] remove
 //       stops and deletes the services of the layout
 //   korvane_demo_machine layouts
@@ -122,9 +125,39 @@
   return 0;
 }
 
+// A state of the service manager in words; 0 is what StateOf gives for a
+// service it cannot find.
+const char* StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "continuing";
+    case SERVICE_PAUSE_PENDING: return "pausing";
+    case SERVICE_PAUSED: return "paused";
+    default: return "not found";
+  }
+}
+
+int Status() {
+  int result = 0;
+  for (const char* name : demo::LayoutServices()) {
+    const DWORD state = demo::StateOf(name);
+    // Only a stopped service has an exit code that still says something.
+    const DWORD exitCode = state == SERVICE_STOPPED ? demo::ExitCodeOf(name) : 0;
+    if (exitCode != 0)
+      std::printf("%-28s %s (exit code %lu)\n", name, StateText(state), static_cast<unsigned long>(exitCode));
+    else
+      std::printf("%-28s %s\n", name, StateText(state));
+    if (state == 0) result = 1;
+  }
+  return result;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: korvane_demo_machine [--layout <name>] install|start|remove\n"
+               "usage: korvane_demo_machine [--layout <name>] install|start|status|remove\n"
                "       korvane_demo_machine layouts\n"
                "       korvane_demo_machine english <korvane.exe>\n");
   return 2;
@@ -146,6 +179,7 @@
   const std::string command = argv[at];
   if (command == "install") return Install();
   if (command == "start") return Start();
+  if (command == "status") return Status();
   if (command == "remove") return Remove();
   if (command == "layouts" && at == 1) return ListLayouts();
   return Usage();
